For usOsis clients, a planned element without a base value of its own carries PBHigh, the highest value it could reach. When such an element is several codes joined by '+' and the joined code is not in the element list, PBHigh is sent as "0.00", although its parts may have values. PBHigh should then be what the parts can reach together. Transitions should keep "0.00".

PBHigh is written only when usOsis is set and the element's own base value is 0, so it is the one hint a client gets about what such a planned element may be worth. At present it comes from MaxElementBaseValue with the entire code, plus one more lookup with "3p" added for a CoSp code that names neither "2p" nor "3p". MaxElementBaseValue compares the entire code with ELM_SNAMWL, and a joined code is probably seldom listed under its joined name. The lookup then returns the start value 0, and the client reads "0.00" as if the element could earn nothing.

Suppose the list gives "StaLi" a highest value of 530 and "RoLi" one of 450, and has no entry for "StaLi+RoLi". If that joined code is planned with a base value of 0, PBHigh is "0.00" today. With the new rule the two parts are looked up separately, 530 and 450 add up to 980, and PBHigh becomes "9.80". A plain "CCoSp" whose only listed value is 350 under "CCoSp3p" gives "3.50" both before and after, because the "3p" rule runs first and in the same way.

I move the lookup into a helper, HighestBaseValue, that calls itself for the text before the first '+' and for the remainder. Splitting inside the element loop would be possible, but then the "3p" rule would have to be repeated for the parts, or a spin inside a joined code would miss it. The joined code is still tried first, so any joined code that has a value in the list keeps the PBHigh it has now. The same order applies to the remainder, so a listed pair at the end of a longer code is found as a pair.

Transitions need an exception. ElementBaseValue gives them nothing on purpose, so they arrive here with value 0 even when the element in front of the marker has a value. Without a check for "+TRANS", such a code would suddenly advertise points it can never earn. Other markers, and parts that are not in the list, simply add 0. An empty part, as after a trailing '+', returns 0 before any lookup, so that it cannot match a list entry whose ELM_SNAMWL is empty. The sum applies no percentages, just as PBHigh applies none today, and it does not copy the rule that only the two best jumps of a sequence count. For a long sequence it is therefore an upper bound, which I accept for a highest possible value.

A test should pin down a joined code with two listed parts, one with an unlisted part, and a joined code that is itself listed and must not be summed. It should also check that a "+TRANS" code stays at "0.00" and that "CCoSp" keeps its value. With usOsis off, PBHigh must still be absent.

@@ -114,6 +114,27 @@
   char text[48];
   std::snprintf(text, sizeof text, "%3.2f", value / 100.0);
   return text;
+}
+
+// The highest value a planned code could reach, in hundredths; 0 when neither the code nor a part
+// of it is in the element list.
+float HighestBaseValue(const char* code) {
+  // A trailing '+' leaves an empty part, which must not match an entry without a name.
+  if (code[0] == '\0') return 0;
+  float highest = scoring::MaxElementBaseValue(code, 0);
+  if (std::strstr(code, "CoSp") != nullptr && std::strstr(code, "2p") == nullptr &&
+      std::strstr(code, "3p") == nullptr) {
+    // A CoSp code that names neither 2p nor 3p is looked up once more with 3p added, "CCoSp"
+    // as "CCoSp3p". The value found so far is passed along as the second argument.
+    highest = scoring::MaxElementBaseValue((std::string(code) + "3p").c_str(), highest);
+  }
+  // A joined code that is not listed itself reaches what its parts reach together. A transition
+  // never earns a base value, so its parts are not counted.
+  const char* plus = std::strchr(code, '+');
+  if (highest == 0 && plus != nullptr && std::strstr(code, "+TRANS") == nullptr) {
+    highest = HighestBaseValue(std::string(code, plus).c_str()) + HighestBaseValue(plus + 1);
+  }
+  return highest;
 }
 
 void AddPlannedElements(OsisDom& dom, xml::XmlNode* performanceElement,
@@ -145,14 +166,7 @@
     // A code without a base value of its own still tells usOsis clients the highest value it could
     // reach.
     if (usOsis && value == 0) {
-      float highest = scoring::MaxElementBaseValue(code, 0);
-      if (std::strstr(code, "CoSp") != nullptr && std::strstr(code, "2p") == nullptr &&
-          std::strstr(code, "3p") == nullptr) {
-        // A CoSp code that names neither 2p nor 3p is looked up once more with 3p added, "CCoSp"
-        // as "CCoSp3p". The value found so far is passed along as the second argument.
-        highest = scoring::MaxElementBaseValue((std::string(code) + "3p").c_str(), highest);
-      }
-      dom.Set(element, "PBHigh", Hundredths(highest));
+      dom.Set(element, "PBHigh", Hundredths(HighestBaseValue(code)));
     }
   }
 }
